MessageCatalogue::parse decodes the header, judges the revision, checks the tables and the hash slots, and collects the messages, all in one body. It refers to header fields by bare byte positions such as 12 and 20. It also appends to the member list before the last check has passed, so the constructor must clean up after it. Please restructure this so that the .mo header layout is stated in one place, each check can be read separately, and the member list is filled only from a fully checked catalogue. States and messages must stay exactly the same for callers.

The parse function does several jobs in a row. It asks the Reader whether the magic is right, reads the revision, rejects major revisions above 1, and handles the longer header of files with a minor revision. It then reads five more header words, checks that three tables fit, walks the hash slots, and finally builds the messages. Each step is correct as far as I can tell, but the rules of the format are spread through one long body, and a reader has to hold all of it in mind at once.

The header layout is the most awkward part. The revision is reader.at(4), the count is reader.at(8), and the table positions are reader.at(12), reader.at(16) and reader.at(24), with the hash size at 20 in between. The only description of that layout is the comment above HEADER_SIZE near the top of the file, which lists the words in order without their positions. SYSTEM_DEPENDENT_STRING_COUNT_OFFSET already has a name for exactly this kind of number, so the file has a convention that the ordinary header fields do not follow.

The name readHeader adds to this. It returns true once the magic has been recognised and the byte order stored in m_swapped, but it hands back none of the header. The caller then reads the fields itself. I want readHeader to do what its name says: recognise the magic, set m_swapped, and fill a small Header structure with the six words that follow.

The order inside readHeader matters. The fields go through at, which uses m_swapped, so they must be read after m_swapped has been assigned. If they were read earlier, a big-endian file would have its count and offsets decoded in the wrong order. Placing the reads directly after that assignment keeps this dependency in one function. The size check against HEADER_SIZE stays at the top of the function, so all six words lie within the data by the time they are read.

The field widths need care too. Today the revision is a std::uint32_t, while the count, the offsets and the hash size are widened to std::uint64_t before they are multiplied. Header keeps the same types. The entry size and the slot size become std::uint64_t constants as well, so count times 8 and hash size times 4 are still computed in 64 bits. A plain 32-bit structure would look closer to the file format, but it would quietly change the arithmetic.

With the header decoded, the three groups of checks become free functions in the anonymous namespace: one for the revision, one for the table positions and one for the hash slots. I considered private members of MessageCatalogue, but those would need declarations in the class, and none of these checks uses the catalogue's own state. Methods of Reader would also work, but Reader is about words and strings at offsets, while these are rules about what this program accepts. Free functions that take a Reader and a Header keep that division clear.

The revision rule is the one where a rewrite could slip. At present a non-zero minor revision fails if the 48-byte header does not fit or if the word at 36 is not 0. I turn this round: a minor revision of 0 is accepted straight away, and otherwise the function returns whether the longer header fits and that word is 0. The short-circuit order is kept, so the word at 36 is still read only after the longer header is known to fit.

Take a revision word of 0x00010001 as an example. Its major part is 1, which is not greater than HIGHEST_MAJOR_REVISION, and its minor part is 1. Under the present lines, the file passes this step only with at least 48 bytes and a zero at position 36, and the new function gives the same answer. A revision word of 0x00020000 has major part 2, and it is refused both before and after.

The other awkwardness is in how the messages are stored. The loop pushes each one into m_messages as soon as its two strings have been read, although a later entry may still fail. The constructor therefore has to know that a false result from parse can leave a partial list, and it calls m_messages.clear() in its failure branch. That is a hidden agreement between two functions, and a reader of parse alone gets no hint of it.

I would rather have parse collect into a local vector and move it into m_messages just before returning true. Suppose a catalogue has a count of 3, an empty first key for the header entry, a good second entry, and a third entry whose string does not end in a NUL. Today m_messages briefly holds one message, parse returns false, the constructor sets DAMAGED and then clears the list. With the local vector, that one message disappears with the vector, m_messages is never touched, and the state is again DAMAGED. The caller sees an empty list in both cases.

Once parse leaves the member alone on failure, the constructor needs no cleanup, and its branch shrinks to choosing between VALID and DAMAGED from the result. The comment at the top of the file describes the partly filled list being cleared, which would no longer be true, so it has to change along with the code. I keep its remarks about Reader and the lifetime of the data, because those still hold.

I leave the part of the loop that turns a key into a context and a source where it is. It is short, works on one message at a time and contains no header positions. Moving it out as well would make the change larger without making the checks any clearer. The loop does switch to the named table fields and entry size, and readString uses a named word size for the second word of a table entry, so that the entry layout is expressed in the same terms everywhere it is used.

For callers nothing should differ. Translation.cpp constructs a catalogue and asks only for getState, and the tests compare states for missing, damaged and valid files. The class interface promises a message list that is empty unless the catalogue is valid, and the new arrangement follows that promise directly. The checks also run in the same sequence as before, although the result is a plain bool and does not reveal which of them failed.

Existing tests probably cover much of this already, but a few cases are worth pinning down. A catalogue damaged only in its last entry should report DAMAGED and return no messages. With a count of 3, a hash slot of 3 should be accepted and a slot of 4 refused. The same small catalogue written in both byte orders should yield equal messages, which guards the point at which the header words are read. Finally, a minor revision above 0 should be tried with a zero and with a non-zero count of system-dependent strings.

@@ -1,10 +1,10 @@
 /*
  * Loads a whole .mo file into memory and validates it before anything else uses it. The
  * constructor checks for a regular, readable file of bounded size, and parse then checks the
- * header, the revision and every table entry against the file's length. Reader reads 32-bit words
- * in the byte order the magic reveals, and holds only a reference to the data, which must outlive
- * it. The state is VALID only when every check passes; on any failure the partly filled message
- * list is cleared and the state is DAMAGED.
+ * header, the revision, the tables' positions, the hash slots and every table entry, in that
+ * order. Reader reads 32-bit words in the byte order the magic reveals, and holds only a reference
+ * to the data, which must outlive it. The state is VALID only when every check passes, and only
+ * then are the collected messages stored; when parse fails, the state is DAMAGED.
  */
 #include "MessageCatalogue.h"
 
@@ -22,6 +22,13 @@
 // differs from the one word() assumes.
 constexpr std::uint32_t MAGIC = 0x950412de;
 constexpr std::uint32_t SWAPPED_MAGIC = 0xde120495;
+// Positions of the header's words; the magic comes first, at 0.
+constexpr std::size_t REVISION_OFFSET = 4;
+constexpr std::size_t MESSAGE_COUNT_OFFSET = 8;
+constexpr std::size_t SOURCE_TABLE_OFFSET = 12;
+constexpr std::size_t TRANSLATION_TABLE_OFFSET = 16;
+constexpr std::size_t HASH_SIZE_OFFSET = 20;
+constexpr std::size_t HASH_TABLE_OFFSET = 24;
 // Magic, revision, count, two table offsets, hash size and offset.
 constexpr std::size_t HEADER_SIZE = 28;
 // A minor revision above 0 adds system-dependent strings after the header.
@@ -30,13 +37,30 @@
 constexpr std::size_t SYSTEM_DEPENDENT_STRING_COUNT_OFFSET = 36;
 constexpr std::uint32_t HIGHEST_MAJOR_REVISION = 1;
 constexpr char CONTEXT_SEPARATOR = '\x04';
+constexpr std::uint64_t WORD_SIZE = 4;
+// A table entry is two words (length, offset); a hash slot is one word.
+constexpr std::uint64_t TABLE_ENTRY_SIZE = 2 * WORD_SIZE;
+constexpr std::uint64_t HASH_SLOT_SIZE = WORD_SIZE;
+
+// The header's words after the magic, in the file's order. Counts and offsets are kept as 64-bit
+// values so that a count times an entry size cannot overflow.
+struct Header
+{
+    std::uint32_t revision = 0;
+    std::uint64_t messageCount = 0;
+    std::uint64_t sourceTable = 0;
+    std::uint64_t translationTable = 0;
+    std::uint64_t hashSize = 0;
+    std::uint64_t hashTable = 0;
+};
 
 class Reader
 {
 public:
     explicit Reader(std::string const& data) : m_data(data) {}
 
-    bool readHeader()
+    // Finds the byte order and fills the header; false when the data does not start with one.
+    bool readHeader(Header& header)
     {
         // Checked first, since word(0) and the header fields read later do no bounds check of
         // their own.
@@ -50,6 +74,13 @@
         // word() reads little-endian when not swapped, so a big-endian file reads its magic as
         // SWAPPED_MAGIC and every later word is read big-endian.
         m_swapped = magic == SWAPPED_MAGIC;
+        // Read only now, since at() depends on m_swapped.
+        header.revision = at(REVISION_OFFSET);
+        header.messageCount = at(MESSAGE_COUNT_OFFSET);
+        header.sourceTable = at(SOURCE_TABLE_OFFSET);
+        header.translationTable = at(TRANSLATION_TABLE_OFFSET);
+        header.hashSize = at(HASH_SIZE_OFFSET);
+        header.hashTable = at(HASH_TABLE_OFFSET);
         return true;
     }
 
@@ -68,7 +99,7 @@
     bool readString(std::uint64_t entry, std::string& text) const
     {
         std::uint64_t const length = at(entry);
-        std::uint64_t const offset = at(entry + 4);
+        std::uint64_t const offset = at(entry + WORD_SIZE);
         // Both values are 64-bit, so length + 1 for the NUL cannot wrap to a small number.
         if (!fits(offset, length + 1) || m_data[offset + length] != '\0') {
             return false;
@@ -95,6 +126,41 @@
     bool m_swapped = false;
 };
 
+bool hasSupportedRevision(Reader const& reader, Header const& header)
+{
+    // The high 16 bits are the major revision; only 0 and 1 pass.
+    if (header.revision >> 16 > HIGHEST_MAJOR_REVISION) {
+        return false;
+    }
+    if ((header.revision & 0xffff) == 0) {
+        return true;
+    }
+    // msgfmt writes system-dependent strings only for C format macros, which
+    // this program's texts never use; a file with such strings is refused.
+    return reader.fits(0, SYSTEM_DEPENDENT_HEADER_SIZE) &&
+           reader.at(SYSTEM_DEPENDENT_STRING_COUNT_OFFSET) == 0;
+}
+
+bool tablesFit(Reader const& reader, Header const& header)
+{
+    std::uint64_t const tableSize = header.messageCount * TABLE_ENTRY_SIZE;
+    return reader.fits(header.sourceTable, tableSize) &&
+           reader.fits(header.translationTable, tableSize) &&
+           reader.fits(header.hashTable, header.hashSize * HASH_SLOT_SIZE);
+}
+
+// A hash slot holds a message index plus one, or 0 when it is empty. Call only after tablesFit.
+bool hashSlotsInRange(Reader const& reader, Header const& header)
+{
+    for (std::uint64_t slot = 0; slot < header.hashSize; ++slot) {
+        // With a count of 3, slot values 0 to 3 pass and 4 fails.
+        if (reader.at(header.hashTable + slot * HASH_SLOT_SIZE) > header.messageCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Plural forms follow the singular, each after a NUL.
 void keepSingular(std::string& text)
 {
@@ -127,56 +193,25 @@
         return;
     }
     std::string const data{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (parse(data)) {
-        m_state = State::VALID;
-    } else {
-        m_state = State::DAMAGED;
-        // A parse that failed part way may already have pushed messages; they are dropped so
-        // getMessages is empty.
-        m_messages.clear();
-    }
+    m_state = parse(data) ? State::VALID : State::DAMAGED;
 }
 
 bool MessageCatalogue::parse(std::string const& data)
 {
     Reader reader(data);
-    if (!reader.readHeader()) {
+    Header header;
+    if (!reader.readHeader(header) || !hasSupportedRevision(reader, header) ||
+        !tablesFit(reader, header) || !hashSlotsInRange(reader, header)) {
         return false;
     }
-    std::uint32_t const revision = reader.at(4);
-    // The high 16 bits are the major revision; only 0 and 1 pass.
-    if (revision >> 16 > HIGHEST_MAJOR_REVISION) {
-        return false;
-    }
-    // msgfmt writes system-dependent strings only for C format macros, which
-    // this program's texts never use; such a file is not checked further.
-    if ((revision & 0xffff) != 0 && (!reader.fits(0, SYSTEM_DEPENDENT_HEADER_SIZE) ||
-                                     reader.at(SYSTEM_DEPENDENT_STRING_COUNT_OFFSET) != 0)) {
-        return false;
-    }
-    std::uint64_t const count = reader.at(8);
-    std::uint64_t const sources = reader.at(12);
-    std::uint64_t const translations = reader.at(16);
-    std::uint64_t const hashSize = reader.at(20);
-    std::uint64_t const hashTable = reader.at(24);
-    // Each table entry is two words (length, offset), hence count * 8; each hash slot is one word.
-    if (!reader.fits(sources, count * 8) || !reader.fits(translations, count * 8) ||
-        !reader.fits(hashTable, hashSize * 4)) {
-        return false;
-    }
-    // A hash entry holds a message index plus one, or 0 for an empty slot.
-    for (std::uint64_t slot = 0; slot < hashSize; ++slot) {
-        // With a count of 3, slot values 0 to 3 pass and 4 fails.
-        if (reader.at(hashTable + slot * 4) > count) {
-            return false;
-        }
-    }
-    m_messages.reserve(count);
-    for (std::uint64_t i = 0; i < count; ++i) {
+    // Collected apart from m_messages, which stays empty when a later entry proves damaged.
+    std::vector<Message> messages;
+    messages.reserve(header.messageCount);
+    for (std::uint64_t i = 0; i < header.messageCount; ++i) {
         std::string key;
         std::string translation;
-        if (!reader.readString(sources + i * 8, key) ||
-            !reader.readString(translations + i * 8, translation)) {
+        if (!reader.readString(header.sourceTable + i * TABLE_ENTRY_SIZE, key) ||
+            !reader.readString(header.translationTable + i * TABLE_ENTRY_SIZE, translation)) {
             return false;
         }
         if (key.empty()) {
@@ -195,7 +230,8 @@
             message.source = key.substr(separator + 1);
         }
         message.translation = translation;
-        m_messages.push_back(std::move(message));
-    }
+        messages.push_back(std::move(message));
+    }
+    m_messages = std::move(messages);
     return true;
 }
